The collection tests gather nodes from a tree, and the draw order tests sort nodes whose depths are set by hand. Nothing checks the two stages together, so a collector that writes depths the sort cannot use properly goes unnoticed. The tests also look from the origin only, although the `collect` helper accepts an eye. Please cover a small tree that is gathered from more than one eye and then sorted for drawing, including ties, a shadow caster and a transparent node. Please also check that moving the eye changes the depths but not which nodes are culled.

The comment at the head of the tests says it plainly: the two stages of drawing are checked apart from each other. The sorting tests assign depths and flags by hand, and the collection tests compare the names a walk gathers. Each half can be right by its own tests while the path from tree to draw order is never exercised.

The link between the halves is the depth. `CameraCollector` writes each collected node's distance from the eye as its depth, and `SG::DrawOrder` reads that depth to go from far to near within a category. If the collector wrote a squared distance, the sort would still come out right, but a depth measured from the wrong point would give a wrong order that no hand-set depth can reveal.

The eye is the second weak spot. `collect` takes one, with the origin as its default, and the existing collection tests probably all rely on that default. From the origin, the distance to a node equals the length of its world position, so a collector that ignored its eye altogether would give the same depths. Only an eye somewhere else tells the two apart.

What stands in the way is the shape of the helper. `collect` turns its node list into names and returns only those, so a test has no list left to sort. I split it: `gather` does the walk and returns the `NodeList`, `collect` keeps its signature and its result, and `collectInDrawOrder` sorts the list with `std::stable_sort` and `SG::DrawOrder` before taking the names. Tests that call `collect` need no change.

I considered a boolean argument on `collect` that turns sorting on. A bare `true` after the eye says little at the call, and every sorted call would have to spell out the eye first anyway. A second helper with a telling name reads better, and `gather` keeps the walk itself in one place. I give the eye of `collectInDrawOrder` no default, because the point of sorting is to see which eye the order belongs to.

Turning nodes into names is a three-line loop that the sorting test, `collect` and the visit flags test each write out. The sorted helper would make a fourth copy. I therefore put the loop in `namesOf`, which takes a `NodeList`. That type is a vector of `Core::Ref<SG::Node>`, so the sorting test can pass its own vector as it is. The expected names in these tests stay the same.

The first new test is about the eye alone. It places `front` at z = 6, `back` at z = -3 and `outside` at z = 50, while the box ends at 10 on each axis. From the origin the depths are 6 and 3. With the eye at z = 50 they become 44 and 53. Both walks must gather `front` and then `back`, since the frustum does not move with the eye.

I put that second eye exactly on `outside` on purpose. A collector that culled by distance from the eye would now take that node in, as its distance is 0. Culling belongs to the renderer's frustum, so the node must stay out, and its depth must still be 1e8, the value a node starts with. All the distances lie along one axis, so they are whole numbers and the float comparisons carry no rounding worry.

The second new test joins the stages. The tree yields `glass`, `caster`, `front`, `back` and `twin` in the order of the walk, at z = -8, 1, 6, -3 and -3. From the origin, the plain nodes have depths 6, 3 and 3, so the draw order is `front`, `back`, `twin`, then `caster` and `glass`. From an eye at z = 9, the same three have depths 3, 12 and 12, and the order becomes `back`, `twin`, `front`, `caster`, `glass`. With today's `collect`, either eye gives just the order of the walk, so this difference cannot be seen.

Several things are pinned down by these values. `glass` has depth 8 from the origin and 17 from the other eye, the largest both times, yet it must come last, so the category has to outrank the distance. `caster` has depth 8 from the second eye, farther than `front` at 3, and still follows it. The change between the two calls also shows that a second walk overwrites the depths left by the first.

`twin` is a child of `back` with no offset of its own, so the two share one world position and one depth. `SG::DrawOrder` treats equal depths as equal, and a stable sort keeps the parent ahead of the child, as the walk met them. This needs `std::stable_sort` in the helper, because a plain `std::sort` would be free to swap them. The scene itself probably sorts in a stable way too, since the declared order is meant for exactly that, but this test checks the order and not the scene's own call.

I leave bounding spheres out of both tests and keep every node well inside or well outside the box, so no check rests on what happens at a plane. NaN depths also stay with the hand-set sorting test, because a finite position and a finite eye do not lead to one. Finally, the comment at the head has to follow: it can no longer say that the stages are only checked apart, so it now says that one collection test sorts what it gathered.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks two stages of drawing apart from each other: gathering nodes from a tree, and sorting
-// nodes for drawing. The sorting tests set depths and flags by hand, so they need no collector,
+// Checks two stages of drawing: gathering nodes from a tree, and sorting nodes for drawing. They
+// are tested apart first, and one collection test then sorts what it gathered, by the depths the
+// walk wrote. The sorting tests set depths and flags by hand, so they need no collector,
 // while the collection tests update a small tree, walk it and compare the names gathered, in
 // order. World positions link the update to the walk, since culling and depth both rest on them.
 // The switch tests also cover direct drawing and streaming, and a collector defined here checks
@@ -34,6 +35,15 @@
     node->setDrawable(drawable);
     node->setPosition(position);
     return node;
+}
+
+// The nodes' names in list order, which is what the tests compare.
+std::vector<std::string> namesOf(const SG::Collector::NodeList& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(node->getName());
+    return names;
 }
 
 // Draw order: categories, then far to near, NaN last within a category.
@@ -66,9 +76,7 @@
     // comparison would break the ordering the sort requires. Stability then keeps plain-5 ahead of
     // plain-5b.
     std::stable_sort(nodes.begin(), nodes.end(), SG::DrawOrder());
-    std::vector<std::string> order;
-    for (const auto& node : nodes)
-        order.push_back(node->getName());
+    const std::vector<std::string> order = namesOf(nodes);
     EXPECT_EQ(order, (std::vector<std::string>{"plain-8", "plain-5", "plain-5b", "plain-1", "plain-nan", "caster-9",
                                                "caster-3", "caster-nan", "caster-nan-b", "glass-far", "glass-near"}));
 }
@@ -99,7 +107,8 @@
             renderer.getFrustum().setPlane(i, planes[i]);
     }
 
-    std::vector<std::string> collect(const Core::Ref<SG::Node>& root, Math::Vector3 eye = {})
+    // Updates the tree and walks it once; the nodes come back with their depths from the eye.
+    SG::Collector::NodeList gather(const Core::Ref<SG::Node>& root, Math::Vector3 eye)
     {
         // World positions must be current before the walk, or a child of a moved parent would be
         // culled and measured at a stale place.
@@ -108,10 +117,21 @@
         collector.setRoot(root);
         SG::Collector::NodeList list;
         collector.collect(list);
-        std::vector<std::string> names;
-        for (const auto& node : list)
-            names.push_back(node->getName());
-        return names;
+        return list;
+    }
+
+    // The names in the order of the walk.
+    std::vector<std::string> collect(const Core::Ref<SG::Node>& root, Math::Vector3 eye = {})
+    {
+        return namesOf(gather(root, eye));
+    }
+
+    // The names in draw order, sorted by the depths that this walk wrote.
+    std::vector<std::string> collectInDrawOrder(const Core::Ref<SG::Node>& root, Math::Vector3 eye)
+    {
+        SG::Collector::NodeList list = gather(root, eye);
+        std::stable_sort(list.begin(), list.end(), SG::DrawOrder());
+        return namesOf(list);
     }
 
     RendTest::NoWindowRenderer renderer;
@@ -136,6 +156,51 @@
     EXPECT_FLOAT_EQ(inside->getDepth(), 2);
     EXPECT_FLOAT_EQ(leaf->getDepth(), std::sqrt(1.0f + 9 + 16));
     EXPECT_FLOAT_EQ(outside->getDepth(), 1e8f); // not collected, not touched
+}
+
+// The frustum stays where SetUp put it, so even an eye standing on the node outside the box does
+// not bring that node in.
+TEST_F(CollectionTest, TheEyeSetsTheDepthsButNotWhatIsCulled)
+{
+    auto root = group("root");
+    auto front = group("front", true, {0, 0, 6});
+    auto back = group("back", true, {0, 0, -3});
+    auto outside = group("outside", true, {0, 0, 50});
+    root->addChild(front);
+    root->addChild(back);
+    root->addChild(outside);
+
+    const std::vector<std::string> visible{"front", "back"};
+    EXPECT_EQ(collect(root), visible);
+    EXPECT_FLOAT_EQ(front->getDepth(), 6);
+    EXPECT_FLOAT_EQ(back->getDepth(), 3);
+    EXPECT_EQ(collect(root, {0, 0, 50}), visible);
+    EXPECT_FLOAT_EQ(front->getDepth(), 44);
+    EXPECT_FLOAT_EQ(back->getDepth(), 53);
+    EXPECT_FLOAT_EQ(outside->getDepth(), 1e8f);
+}
+
+// Both stages together. The glass is the farthest node from either eye and is still drawn last;
+// the twin shares its parent's place, so the tie keeps the order of the walk.
+TEST_F(CollectionTest, TheGatheredNodesSortIntoTheDrawOrderSeenFromTheEye)
+{
+    auto root = group("root");
+    auto glass = group("glass", true, {0, 0, -8});
+    auto caster = group("caster", true, {0, 0, 1});
+    auto back = group("back", true, {0, 0, -3});
+    glass->setTransparent();
+    caster->setCastsShadows(true);
+    back->addChild(group("twin", true));
+    root->addChild(glass);
+    root->addChild(caster);
+    root->addChild(group("front", true, {0, 0, 6}));
+    root->addChild(back);
+
+    EXPECT_EQ(collectInDrawOrder(root, {0, 0, 0}),
+              (std::vector<std::string>{"front", "back", "twin", "caster", "glass"}));
+    // Seen from the other side of the front node, the plain nodes change places.
+    EXPECT_EQ(collectInDrawOrder(root, {0, 0, 9}),
+              (std::vector<std::string>{"back", "twin", "front", "caster", "glass"}));
 }
 
 TEST_F(CollectionTest, ASwitchShowsOnlyItsActiveChildYetUpdatesAll)
@@ -215,11 +280,8 @@
     EXPECT_TRUE(list.empty());
     collector.setRoot(root);
     collector.collect(list);
-    std::vector<std::string> names;
-    for (const auto& node : list)
-        names.push_back(node->getName());
     // Stopping at one node skips only what lies below it; its sibling is still visited.
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "stop", "after"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"root", "stop", "after"}));
 }
 
 } // namespace
